The folder chooser's drive list offers mounts that nobody keeps files on once containers are involved. On a machine that runs containers, the union file systems assembled under /var/lib or in a per-user ~/.local/share folder appear as drives, and so does the lxcfs mount. Inside a container, single files mounted from the host, such as /etc/hosts, appear as drives too, although they hold no folders. Leave these mounts out of the list. The root file system must stay first whatever its type, and union mounts elsewhere, such as /home on a live system, must stay available.

UserDrives decides what counts as a drive from two facts about a mount: its file system type and its mount point. Anything except the root is dropped when PseudoTypes contains its type or when IsSystemFolder accepts its path. Everything else with an absolute path is kept once per mount point. That works for kernel file systems, but containers produce mounts that fit neither test.

The first group is found on the host. A container engine builds the root of each running container as a union file system, usually of type overlay, inside its own storage below /var/lib. A per-user engine does the same below ~/.local/share. PseudoTypes does not know overlay, so with several containers running the list probably gains one long, meaningless path per container. The lxcfs mount, which gives containers their own view of files in /proc, is a similar case with its own type, fuse.lxcfs.

The second group is found inside a container. The engine mounts individual files over the image, typically /etc/hosts, /etc/hostname and /etc/resolv.conf. Their type is that of the host's disk, for example ext4, so the type says nothing against them. Mounted passes on every volume from QStorageInfo::mountedVolumes() and returns what UserDrives keeps, so nothing there asks whether a mount point is a folder. The folder chooser fills its drive list from Mounted, and an entry that is a file can never lead to a folder.

The simplest idea is to add overlay to PseudoTypes, but that goes too far. A live system can keep /home on an overlay, and that is exactly where a user would save. So the type alone must not decide for union file systems. I combine it with the place: a union type counts as container storage only if the mount point lies inside /var/lib or has /.local/share/ in its path. fuse.lxcfs has no such double use, so it can simply join PseudoTypes.

The opposite shortcut, treating all of /var/lib as a system folder, is wrong as well. Somebody may have a real disk mounted there with an ordinary file system, and it is offered today. With both conditions required, an ext4 volume at /var/lib/data is still judged as it is now. I also compare with a trailing slash, so an overlay mounted on /var/lib itself is not mistaken for a container. As union types I take overlay, its older name overlayfs, aufs, and fuse.fuse-overlayfs, which per-user engines use when the kernel's overlay is not open to them.

Files need a different test, because only the file system knows whether a mount point is a folder. That question does not belong in UserDrives. UserDrives works purely on the list it is given, and the tests feed it mount points such as /media/ann/USB STICK that need not exist on the machine running them. Mounted already deals with the live system, so the check goes there. It runs after UserDrives, so mounts that are already excluded by type or path are not examined a second time for nothing.

The file check has to be careful about failure. Asking only whether the path is not a folder would also drop a network mount whose server does not answer, or a mount point this user may not look up, because QFileInfo reports isDir() as false in both cases. Those entries are listed today and should stay. I therefore drop a mount only when QFileInfo says that it exists and is not a folder. A path that cannot be examined does not count as existing, so it is kept.

The root exemption must survive all of this, since a container's own root is an overlay. The present condition carries it as !isRoot in front of two tests, and a third test would make that line hard to read. I move the whole decision into one helper that returns false for "/" first and then asks about type, folder and container storage. UserDrives calls it after cleanPath, so the comparisons see a clean path. The file check cannot remove the root either, because "/" is a folder, so the first entry of Mounted remains "/".

Take a mount with root /var/lib/engine/overlay/3f/merged, device overlay and type overlay. Under the present condition its type is not in PseudoTypes and its path is probably not a system folder, so it is kept and shown as a drive. With the new helper, overlay is a union type and the path starts with /var/lib/, so it is skipped. A mount with root /home and the same device and type matches the type but neither place, so it is kept, as it is now.

For the second group, take /etc/hosts with device /dev/sda1 and type ext4 inside a container. UserDrives keeps it both today and afterwards, because it judges only type and path. Today Mounted returns it unchanged. Afterwards Mounted finds that /etc/hosts exists and is not a folder, and removes it. A folder mounted from the host, such as /data, passes the same check and stays.

Tests can pin the first group through UserDrives with plain lists. An overlay under /var/lib/ and one under /home/ann/.local/share/ disappear, as does a fuse.lxcfs mount. An overlay at /home, an overlay at /var/lib itself, an ext4 volume under /var/lib and an overlay root all stay. For Mounted, a test can check that no returned root exists without being a folder, which holds on any machine. The existing expectations that a lone overlay root gives just "/" and that Mounted starts with "/" continue to hold. No signature changes, so callers need no adjustment.

@@ -19,9 +19,28 @@
         QStringLiteral("tracefs"), QStringLiteral("mqueue"), QStringLiteral("hugetlbfs"), QStringLiteral("configfs"),
         QStringLiteral("fusectl"), QStringLiteral("autofs"), QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
         QStringLiteral("nsfs"), QStringLiteral("rpc_pipefs"), QStringLiteral("squashfs"), QStringLiteral("selinuxfs"),
-        QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.portal"),
+        QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.portal"), QStringLiteral("fuse.lxcfs"),
     };
     return types;
+}
+
+// Union file systems: container engines stack the root of a container from them.
+const QSet<QString>& UnionTypes()
+{
+    static const QSet<QString> types = {
+        QStringLiteral("overlay"), QStringLiteral("overlayfs"), QStringLiteral("aufs"),
+        QStringLiteral("fuse.fuse-overlayfs"),
+    };
+    return types;
+}
+
+// Whether a mount is a container's root in the storage of its engine, system-wide or per user. The type alone
+// does not tell: a union file system elsewhere may hold the user's files (/home on a live system).
+bool IsContainerStorage(const Drive& drive)
+{
+    if (!UnionTypes().contains(drive.type)) return false;
+    return drive.root.startsWith(QStringLiteral("/var/lib/"))
+        || drive.root.contains(QStringLiteral("/.local/share/"));
 }
 
 bool IsSystemFolder(const QString& root)
@@ -32,6 +51,22 @@
         if (IsUnder(root, QString::fromLatin1(folder))) return true;
     return false;
 }
+
+// Whether a mount serves the system or a container engine, not the user. The root file system is always the
+// user's, whatever its type: inside a container it is a union file system itself.
+bool IsSystemMount(const Drive& drive)
+{
+    if (drive.root == QStringLiteral("/")) return false;
+    return PseudoTypes().contains(drive.type) || IsSystemFolder(drive.root) || IsContainerStorage(drive);
+}
+
+// Whether a single file is mounted at root, as containers get their /etc/hosts from the host. A mount point
+// that cannot be examined (a network drive whose server is away) is not taken for a file.
+bool IsFileMount(const QString& root)
+{
+    const QFileInfo info(root);
+    return info.exists() && !info.isDir();
+}
 } // namespace
 
 QList<Drive> UserDrives(const QList<Drive>& mounted)
@@ -41,8 +76,7 @@
     for (Drive d : mounted) {
         d.root = QDir::cleanPath(d.root);
         if (!d.root.startsWith('/')) continue;
-        const bool isRoot = d.root == QStringLiteral("/");
-        if (!isRoot && (PseudoTypes().contains(d.type) || IsSystemFolder(d.root))) continue;
+        if (IsSystemMount(d)) continue;
         if (seen.contains(d.root)) continue;
         seen.insert(d.root);
         drives.append(d);
@@ -63,7 +97,12 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         mounted.append(Drive{volume.rootPath(), QString::fromUtf8(volume.device()),
                              QString::fromUtf8(volume.fileSystemType())});
-    return UserDrives(mounted);
+    QList<Drive> drives = UserDrives(mounted);
+    // Only the live system can tell files from folders, so this is not for UserDrives to decide.
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [](const Drive& d) { return IsFileMount(d.root); }),
+                 drives.end());
+    return drives;
 }
 
 bool IsUnder(const QString& path, const QString& folder)
